A THashList::ForEach callback may destroy only the key item it is given. Code that drops related entries during a walk must first collect them and remove them afterwards. Let a callback also destroy other key items of the list, with the walk continuing over the items that remain.

ForEach reads `item->fNext` into a local `next` before it calls the callback, and then continues from that local. This covers a callback that destroys its own item, but nothing updates `next` when the callback destroys the item that comes after. Take a bucket with the chain A, B, C and a callback that removes B while it is given A. The present loop still holds B and passes it to the callback next, although B has left the chain and may no longer exist. With the new lines the walk goes from A to C, and the two calls are counted as 2.

Reading `item->fNext` after the callback instead would break the case that works today, because the current item may be gone by then. Copying each chain into a vector would be safe, but it allocates, and it would skip items that are appended to a bucket during the walk, which the present loop can reach. I prefer to let `Unlink` correct the walk's position, since it is the function that takes an item out of its chain. The correction runs at the top of `Unlink`, while `item->fNext` still leads to the following item. It works equally when one callback removes several following items, because each removal of the item next in line moves the position on by one.

The position lives in a small stack object, `TChainWalk`, made for each bucket visited. A callback can start another ForEach, so the objects are linked from the innermost outwards and `Unlink` checks all of them. The head of that chain is `thread_local`, which fits the rule that a hash list belongs to one thread at a time. The destructor restores the outer walk, also when a callback throws.

Callbacks that destroy just their own item, or none, get the same order and the same count as now. A test should put several keys in one bucket and remove the next item, then the current and the next together, and then all the rest, checking the visited keys and the returned count each time. A nested walk that removes the outer walk's next item deserves its own case.

@@ -49,9 +49,25 @@
   item->fLinked = true;
 }
 
+namespace {
+
+// The place of a running ForEach in a chain. Walks nest when a callback starts another one.
+struct TChainWalk {
+  explicit TChainWalk(TKeyItem* first) noexcept : Next(first) { Innermost = this; }
+  ~TChainWalk() { Innermost = Outer; }
+
+  TKeyItem* Next;
+  TChainWalk* const Outer = Innermost;
+  static inline thread_local TChainWalk* Innermost = nullptr;
+};
+
+}  // namespace
+
 // Fixes the neighbours, or the chain ends when the item was first or last, so the chain stays
-// consistent in either direction.
+// consistent in either direction. A walk about to visit the item moves on to the one after it.
 void THashItem::Unlink(TKeyItem* item) {
+  for (TChainWalk* walk = TChainWalk::Innermost; walk; walk = walk->Outer)
+    if (walk->Next == item) walk->Next = item->fNext;
   if (item->fPrev)
     item->fPrev->fNext = item->fNext;
   else
@@ -183,12 +199,14 @@
   // next item and the next bucket.
   for (auto bucket = fBuckets.rbegin(); bucket != fBuckets.rend() && !stop; ++bucket) {
     if (!*bucket) continue;
-    TKeyItem* item = (*bucket)->First();
-    while (item && !stop) {
-      TKeyItem* next = item->fNext;  // fetched first: the callback may destroy the item
+    TChainWalk walk((*bucket)->First());
+    while (walk.Next && !stop) {
+      TKeyItem* item = walk.Next;
+      // Set before the call, as the callback may destroy the item; Unlink corrects it when the
+      // callback destroys the next one.
+      walk.Next = item->fNext;
       ++calls;
       callback(data, this, item, stop);
-      item = next;
     }
   }
   return calls;
